The rewriting phase repeats what it knows about a pickup's field. The PickupTrItemData keyword is spelled twice, once with a hand-counted length. The type digits sit in a long if chain and are then cut back out of the finished field by position to name the type in the protocol. The line for a file that cannot be written also exists twice. A slip in one copy could make the reference disagree with itself. Please restructure this so that each of these facts is stated in one place, with results and protocol texts exactly as they are today.

The phase depends on one small text layout: the keyword PickupTrItemData, an opening bracket, the capacity, then eight digits made of 0000, a fill level code and three type digits, and a closing bracket. At present newFieldText builds this layout from literals, while rewriteRecord finds and judges it with other literals and with bare numbers. None of these pieces refers to another, so a reader has to check by hand that they agree.

The clearest example is the keyword. newFieldText writes it as part of the literal "PickupTrItemData ( ", while rewriteRecord compares 16 characters at a time with "PICKUPTRITEMDATA". The 16 is a count of letters done by a person. The same happens with the test for a field that may be replaced when chkChangeAll is not 1: it takes the last 10 characters and compares them with "00000000 )", so that number and that literal also have to match by hand.

The type digits take a detour. The if chain in newFieldText selects an ending such as "280 )", and the protocol line then recovers "280" by reading three characters starting at position newText.size() - 4. This is correct today only because every ending has the same length. The type itself is available in garrPickupType[i] the whole time, so the digits can come straight from the same source that builds the field.

I want a small table with one row per known type. A row holds the type, its three digits, and whether the chosen fill level applies. The eight branches are really data: types 5, 6 and 7 use the chosen level, while types 1 to 4 and 8 always use fillLevelCodes[0]. In the chain, that second property shows only as a repeated assignment to fill, which is easy to miss when comparing branches.

A type that is not in the table needs its own row, because the present function handles it without an error. It keeps the chosen fill level and ends in "000 )". I keep that as a separate fallback entry with the digits 000 and the fill level in use. The empty type reaches the same fallback, because the rows are compared by the whole text of the type and none of them has an empty type.

Two examples show that the results agree. With capacity "100", type "5", level 2 and the codes "0", "1", "2", "4", "8", the chain keeps fill at "2" and selects "280 )", which gives "PickupTrItemData ( 100 00002280 )". The table row for "5" has the digits 280 and uses the level, so it joins the same pieces. With capacity "7", type "2" and level 4, the chain replaces "8" with "0" and gives "PickupTrItemData ( 7 00000100 )". The row for "2" selects index 0 and gives the same text.

There is one small difference in how the codes are read. The chain indexes fillLevelCodes with fillLevel before it looks at the type, even when the value is then discarded. The new form computes the index first and reads one element. The settings hold a fill level from 0 to 4 and there are five codes, so no valid call can tell the two forms apart.

Finding the field is a separate job from rewriting it, so I move it into its own function. That function searches for the id from the first character, walks forward to the keyword, and then looks for the first closing bracket from there. Its result has to distinguish two failures. An absent id is skipped silently, while an id without a complete field gets a problem line. A flag for the id and an end position of 0 express exactly these two cases.

The walk itself must not become smarter. It compares at every position in any letter case, so it can stop inside a longer word or run on into a later record. The reference is meant to follow the described steps, so tightening this would change what it produces. I only take the length and the capital form from the shared keyword instead of from separate literals, and I keep the comment about this behaviour next to the loop.

The protocol lines for failed file operations have the same kind of duplication. The write failure in writeBack and the one in putBack spell the same German and English text, and differ only in what follows the cause. The sentence saying that the file is left unchanged appears in both writeBack and backUp. The read, write and backup failures all have the shape of a lead-in, a path, a middle part and a cause. One function for that shape, one for the write wording and one for the closing sentence are enough.

I do not want a general message builder with an enumeration of operations. The read wording and the backup wording each occur once, so they can stay where the failure is handled and only use the common shape. The ending of the line also stays with the caller: writeBack appends the sentence about the unchanged file, and putBack appends a single full stop. Folding these two endings into the shared wording would be the easiest way to change a protocol text by accident.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class except the shared state, which they can take as a constant reference because text is a const member function. The class declaration therefore stays as it is, and newFieldText keeps its signature, which matters because the tests call it directly.

The order of effects also has to stay. The new field is still built before the decision to skip, m_changed is still set only when the old and new fields differ, and only the .tdb pass writes a protocol line for a change. The rebuilt text still consists of everything before the keyword, the new field, and everything after the closing bracket, now taken from the start and end of the located place.

The tests should pin the direct newFieldText cases: a type that uses the level, a type that ignores it, an unknown type and an empty type. An unknown type "9" with an empty capacity and level 2 should still give "PickupTrItemData (  00002000 )" with its two spaces. Beyond that, it is worth checking a record whose keyword is written in another letter case, a record without a closing bracket, and the write failure lines in both languages, because those are the places where a copied text could slip.

@@ -17,6 +17,93 @@
 
 using T = ReferenceText;
 
+namespace {
+
+// A pickup's field reads "PickupTrItemData ( <capacity> 0000<fill level code><type digits> )".
+constexpr char16_t kFieldKeyword[] = u"PickupTrItemData";
+// How a field ends whose fill level code and type digits are all zero.
+constexpr char16_t kUnsetEnding[] = u"00000000 )";
+
+// What a pickup type puts into its field: the three digits before " )", and whether the chosen
+// fill level counts; where it does not, fillLevelCodes[0] is taken.
+struct TypeCode {
+    const char16_t* type;
+    const char16_t* digits;
+    bool usesFillLevel;
+};
+
+constexpr TypeCode kTypeCodes[] = {
+    {u"1", u"080", false}, {u"2", u"100", false}, {u"3", u"180", false}, {u"4", u"200", false},
+    {u"5", u"280", true},  {u"6", u"300", true},  {u"7", u"380", true},  {u"8", u"400", false},
+};
+// Stands for every type outside 1 to 8.
+constexpr TypeCode kOtherTypeCode = {u"", u"000", true};
+
+const TypeCode& typeCodeFor(const std::u16string& type) {
+    for (const TypeCode& entry : kTypeCodes) {
+        if (type == entry.type) {
+            return entry;
+        }
+    }
+    return kOtherTypeCode;
+}
+
+bool isUnset(const std::u16string& field) {
+    const std::u16string ending = kUnsetEnding;
+    return T::right(field, ending.size()) == ending;
+}
+
+std::u16string itemIdText(const std::u16string& id) {
+    return u"TrItemId ( " + id + u" )";
+}
+
+// Where the field of an id stands, from the first character of the keyword through its first
+// ")"; end is 0 when the field is not complete.
+struct FieldPlace {
+    bool idFound = false;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+FieldPlace findField(const std::u16string& text, const std::u16string& id) {
+    FieldPlace place;
+    place.start = T::inStr(1, text, itemIdText(id));
+    if (place.start == 0) {
+        return place;
+    }
+    place.idFound = true;
+    // The walk compares the keyword in any letter case at each position, so it can stop inside a
+    // longer word or run on into later records when the found record has no field of its own.
+    const std::u16string keyword = T::upperCase(kFieldKeyword);
+    while (place.start <= text.size() &&
+           T::upperCase(T::mid(text, place.start, keyword.size())) != keyword) {
+        ++place.start;
+    }
+    if (place.start <= text.size()) {
+        place.end = T::inStr(place.start, text, u")");
+    }
+    return place;
+}
+
+// The shape shared by the lines about a failed file operation; the cause comes last.
+std::u16string failureLine(const std::u16string& before, const std::string& path,
+                           const std::u16string& after, const IoResult& result) {
+    return before + TextCodec::fromUtf8(path) + after + TextCodec::fromUtf8(result.cause());
+}
+
+// Without an ending: the caller adds what is true of the file after the failure.
+std::u16string cannotWriteLine(const ReferenceState& state, const std::string& path,
+                               const IoResult& result) {
+    return failureLine(state.text(u"*** Datei ", u"*** Cannot write file "), path,
+                       state.text(u" kann nicht geschrieben werden: ", u": "), result);
+}
+
+std::u16string leftUnchanged(const ReferenceState& state) {
+    return state.text(u". Die Datei bleibt unver\u00e4ndert.", u". The file is left unchanged.");
+}
+
+}  // namespace
+
 std::u16string ReferenceRewriting::newFieldText(const std::u16string& capacity,
                                                 const std::u16string& type,
                                                 const std::vector<std::u16string>& fillLevelCodes,
@@ -24,31 +111,10 @@
     // Example: type "5" with capacity "100" at fill level 2 gives "PickupTrItemData ( 100 0000" +
     // fillLevelCodes[2] + "280 )"; types 1 to 4 and 8 always take fillLevelCodes[0], and a type
     // outside 1 to 8 ends in "000 )".
-    std::u16string fill = fillLevelCodes[static_cast<std::size_t>(fillLevel)];
-    std::u16string ending = u"000 )";
-    if (type == u"1") {
-        fill = fillLevelCodes[0];
-        ending = u"080 )";
-    } else if (type == u"2") {
-        fill = fillLevelCodes[0];
-        ending = u"100 )";
-    } else if (type == u"3") {
-        fill = fillLevelCodes[0];
-        ending = u"180 )";
-    } else if (type == u"4") {
-        fill = fillLevelCodes[0];
-        ending = u"200 )";
-    } else if (type == u"5") {
-        ending = u"280 )";
-    } else if (type == u"6") {
-        ending = u"300 )";
-    } else if (type == u"7") {
-        ending = u"380 )";
-    } else if (type == u"8") {
-        fill = fillLevelCodes[0];
-        ending = u"400 )";
-    }
-    return u"PickupTrItemData ( " + capacity + u" 0000" + fill + ending;
+    const TypeCode& typeCode = typeCodeFor(type);
+    const std::size_t level = typeCode.usesFillLevel ? static_cast<std::size_t>(fillLevel) : 0;
+    return std::u16string(kFieldKeyword) + u" ( " + capacity + u" 0000" + fillLevelCodes[level] +
+           typeCode.digits + u" )";
 }
 
 // findEntry resolves the name in any letter case; without a match the exact name is used for both
@@ -107,10 +173,9 @@
     std::string bytes;
     const IoResult read = m_state.fileSystem.readFile(file.path, bytes);
     if (!read) {
-        m_state.problem(m_state.text(u"*** Datei ", u"*** Cannot read file ") +
-                        TextCodec::fromUtf8(file.path) +
-                        m_state.text(u" kann nicht gelesen werden: ", u": ") +
-                        TextCodec::fromUtf8(read.cause()));
+        m_state.problem(failureLine(m_state.text(u"*** Datei ", u"*** Cannot read file "),
+                                    file.path,
+                                    m_state.text(u" kann nicht gelesen werden: ", u": "), read));
         return false;
     }
     file.text = TextCodec::decodeWholeFile(bytes);
@@ -127,24 +192,17 @@
 void ReferenceRewriting::rewriteRecord(TrackFile& file, std::size_t i, bool tdb) {
     std::u16string& text = file.text;
     const std::u16string& id = m_state.garrPickupTrItemId[i];
-    // 1. and 2.: a fresh search from the first character.
-    const std::size_t idPosition = T::inStr(1, text, u"TrItemId ( " + id + u" )");
-    if (idPosition == 0) {
+    // 1. to 3.: a fresh search from the first character, then forward to the keyword and to its
+    // first ")".
+    const FieldPlace place = findField(text, id);
+    if (!place.idFound) {
         return;
-    }
-    // 3.: walk forward to the keyword, then to its first ")".
-    std::size_t start = idPosition;
-    // The walk compares 16 characters in any letter case at each position, so it can stop inside a
-    // longer word or run on into later records when the found record has no field of its own.
-    while (start <= text.size() && T::upperCase(T::mid(text, start, 16)) != u"PICKUPTRITEMDATA") {
-        ++start;
     }
     // Without the keyword before the end of the text, or without a ")" after it, the record is
     // skipped with a problem line.
-    const std::size_t end = start <= text.size() ? T::inStr(start, text, u")") : 0;
-    if (end == 0) {
+    if (place.end == 0) {
         m_state.problem(
-            u"*** TrItemId ( " + id + u" ) in " + file.nameOnDisk +
+            u"*** " + itemIdText(id) + u" in " + file.nameOnDisk +
             m_state.text(u" ohne vollst\u00e4ndiges PickupTrItemData \u00fcbersprungen.",
                          u" without a complete PickupTrItemData skipped."));
         return;
@@ -155,28 +213,28 @@
                      m_state.garrFuellstandCode, m_state.gvarFuellstand);
     // oldText runs from the keyword through its first ")" inclusive, whatever lies between, line
     // breaks and other records' text included.
-    const std::u16string oldText = T::mid(text, start, end - start + 1);
+    const std::u16string oldText = T::mid(text, place.start, place.end - place.start + 1);
     // 6.
-    if (m_state.chkChangeAll != 1 && T::right(oldText, 10) != u"00000000 )") {
+    if (m_state.chkChangeAll != 1 && !isUnset(oldText)) {
         return;
     }
     // 7.
     if (oldText != newText) {
         m_changed = true;
         if (tdb) {
-            // Protocol lines come from the .tdb pass alone; the three characters before " )" of
-            // the new field are the type code, "280" for type 5.
+            // Protocol lines come from the .tdb pass alone; the type is named by the digits it
+            // puts into the new field, "280" for type 5.
             m_state.prepend(
                 T::rightInFive(T::number(static_cast<long long>(i))) + u". " +
-                ReferenceWorldScan::fctTypeNumToTypeString(T::mid(newText, newText.size() - 4, 3),
-                                                           m_state.german()) +
+                ReferenceWorldScan::fctTypeNumToTypeString(
+                    typeCodeFor(m_state.garrPickupType[i]).digits, m_state.german()) +
                 u" in " + m_state.garrPickupWorldFile[i] + m_state.text(u" mit ", u" with ") +
                 oldText + m_state.text(u" ge\u00e4ndert in ", u" changed to ") + newText + u"\r\n");
         }
     }
     // The text is rebuilt even when oldText equals newText, which leaves it the same; the next
     // record's search starts again from the first character of this rebuilt text.
-    text = T::left(text, start - 1) + newText + T::mid(text, end + 1);
+    text = T::left(text, place.start - 1) + newText + T::mid(text, place.end + 1);
 }
 
 bool ReferenceRewriting::writeBack(TrackFile& file, const TrackFile& partner) {
@@ -195,12 +253,7 @@
             m_state.fileSystem.writeNewFile(file.path, FileSystem::contentOf(bytes), std::string());
     }
     if (!written) {
-        m_state.problem(m_state.text(u"*** Datei ", u"*** Cannot write file ") +
-                        TextCodec::fromUtf8(file.path) +
-                        m_state.text(u" kann nicht geschrieben werden: ", u": ") +
-                        TextCodec::fromUtf8(written.cause()) +
-                        m_state.text(u". Die Datei bleibt unver\u00e4ndert.",
-                                     u". The file is left unchanged."));
+        m_state.problem(cannotWriteLine(m_state, file.path, written) + leftUnchanged(m_state));
         return false;
     }
     // Lets run know the file on disk now holds the new text, so the .tit can be restored from
@@ -258,12 +311,10 @@
         result = fileSystem.copyFile(file.path, backupPath);
     }
     if (!result) {
-        m_state.problem(m_state.text(u"*** Sicherung von ", u"*** Backup of ") +
-                        TextCodec::fromUtf8(file.path) +
-                        m_state.text(u" fehlgeschlagen: ", u" failed: ") +
-                        TextCodec::fromUtf8(result.cause()) +
-                        m_state.text(u". Die Datei bleibt unver\u00e4ndert.",
-                                     u". The file is left unchanged."));
+        m_state.problem(failureLine(m_state.text(u"*** Sicherung von ", u"*** Backup of "),
+                                    file.path, m_state.text(u" fehlgeschlagen: ", u" failed: "),
+                                    result) +
+                        leftUnchanged(m_state));
         return {};
     }
     return backupPath;
@@ -272,10 +323,7 @@
 void ReferenceRewriting::putBack(const TrackFile& itemTable) {
     const IoResult restored = m_state.fileSystem.copyFile(itemTable.backupPath, itemTable.path);
     if (!restored) {
-        m_state.problem(m_state.text(u"*** Datei ", u"*** Cannot write file ") +
-                        TextCodec::fromUtf8(itemTable.path) +
-                        m_state.text(u" kann nicht geschrieben werden: ", u": ") +
-                        TextCodec::fromUtf8(restored.cause()) + u".");
+        m_state.problem(cannotWriteLine(m_state, itemTable.path, restored) + u".");
         return;
     }
     // A successful restore is also reported as a problem line, so the protocol shows that the .tit
